The validator checks n and q only against the built-in limits, so a test meant for a small group passes even when its n is hundreds of times too large. Please let `validate query` accept `--max-n N` and `--max-q Q`, and `validate split` accept `--max-n N`, to lower those limits for one run. A test that breaks a lowered limit should be rejected with a message naming the option and its value. Unknown or repeated options, missing values and values outside 0 to the built-in limit are usage errors with exit code 2. The usage text should list the options. Runs without options must validate as before.

The validator knows one set of size limits per mode. `validate_query` compares n with `MAX_N`, which is 500555, and q with `MAX_Q`, which is 500554. `validate_split` compares n with `MAX_SPLIT_N`, which is 200222. These are compile-time constants, and `main` accepts exactly one argument, the mode. Someone who prepares a group of deliberately small tests therefore has no way to tell the program how small they should be.

The gap matters because an oversized test looks perfectly valid. If a generator is called with the wrong parameter and writes n = 2000 into a test that should stay at 1000 or below, the range check compares 2000 with 500555 and is satisfied. As long as the rest of the test is well formed, the program prints "ok". The mistake then surfaces later, probably as a slow solution failing in a group where it should pass.

I want the tighter limits to come from the command line and not from more constants. Named groups compiled into the program would need a new build whenever somebody changes the grouping, and the validator only reads the group number of a query test and makes no use of its value. Two options with plain numbers keep that knowledge in the script that calls the validator. I also prefer named options to bare positional numbers, because `validate query 1000 2000` does not say which number is n and which is q.

The options may only lower a limit. The built-in constants describe what the programs under test accept, so a larger value would let the validator approve a test that those programs are not meant to handle. A value equal to the built-in limit is harmless and is accepted. So is 0, because the range checks for n and q already start at 0, and `--max-n 0` is a sensible way to ask for an empty case.

Each limit needs three things: the option that sets it, its current value, and whether the option has been given. I put them in a small struct, `limit`, which follows the same pattern as the other plain struct here, `place`. Its `str()` returns just the number when no option was given, and something like `--max-n = 1000` otherwise. This mirrors the `n_bound` string in `validate_query`, which names a bound as "n = " followed by its value, so a reader can tell that the command line set the limit.

To use that text I have to call the longer form of `in_range`, which takes names for both bounds. The short form converts both bounds with `std::to_string` and passes them on. I pass "0" and `max_n.str()`, so without an option the two names are "0" and "500555", exactly the strings that the short form produces today. The message for an ordinary run therefore does not change. The temporary string returned by `str()` lives until the end of the full call expression, so handing over its `c_str()` is safe.

Reading the option's value deserves the same strictness as the test itself. `std::atoll` would turn "1e3" into 1 and "abc" into 0, and a silently wrong limit is worse than none. `lower` therefore accepts only digits, rejects an empty string, and rejects a leading zero unless the text is exactly "0". It compares the running value with the current limit after each digit and stops as soon as the limit is exceeded, so a very long string of digits cannot overflow the `long long`. On failure it leaves `value` as it was.

Take `validate query --max-n 1000` with a test whose first number is 2000. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2 without looking at the test. With the new lines `max_n.value` is 1000, the range check for n fails, and the message names the value 2000 and the bound `--max-n = 1000`. If the first number is 1000, the check passes, because the upper bound is inclusive, and validation continues with q.

Now take `validate split --max-n 300000`. The built-in limit for this mode is 200222, so `lower` returns false at the sixth digit, when the running value reaches 300000. The program prints that `--max-n` takes a number from 0 to 200222, followed by the usage text, and exits with 2. The same value is fine for `validate query`, where the limit starts at 500555. This is why each mode in `main` builds its own `limit` objects from its own constants.

`--max-q` has no meaning for `split`, since that mode reads no q. `parse_options` receives a null pointer for it there, so the option falls into the unknown case and is a usage error. Ignoring it would hide a mistake in the calling script. A repeated option is rejected for the same reason, as it is unclear which value the caller meant. An option at the end of the line without a value is caught before `argv[i + 1]` is read.

The mode stays the first argument, so calls with just `query` or `split` take the same route to validation and print "ok" as they do now. A missing or unknown mode still ends in the usage text on standard error with exit code 2. That text does change, because it now has a line per mode showing the options. `MAX_J` gets no option: it limits a different number from n and q, and I have no need to narrow it here. The comments at the top and beside the constants should say which limits can be lowered.

Tests should pin the boundary on both sides: with `--max-n 1000`, n = 1000 is accepted in an otherwise valid test and n = 1001 is rejected with the option named. The same pair is worth having for `--max-q`, and for `--max-n` in `split`. For usage errors, I would cover an empty value, "007", "-1", a value one above the built-in limit, a repeated option, a missing value, and `--max-q` with `split`, each expecting exit code 2. Finally, a run without options on n = 500556 should still name 500555 as the bound.

@@ -1,7 +1,10 @@
 // Strict validator of test inputs.
 //
-//   validate query   < test    checks a test of the query programs
-//   validate split   < test    checks a test of shuffle_split
+//   validate query [--max-n N] [--max-q Q] < test    checks a test of the query programs
+//   validate split [--max-n N]             < test    checks a test of shuffle_split
+//
+// --max-n and --max-q lower the built-in limits on n and q, for a test that is
+// meant to be small.  Each takes a value from 0 to the built-in limit.
 //
 // Prints "ok" and exits 0 for a valid test.  Otherwise prints one message
 // naming the first violation (the number's place: operation and field, or
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Limits of the query programs' input.
+// Limits of the query programs' input.  --max-n and --max-q lower the first two.
 constexpr long long MAX_N = 500555;
 constexpr long long MAX_Q = 500554;
 constexpr long long MAX_J = 500554;
-// Limit of shuffle_split's input.
+// Limit of shuffle_split's input.  --max-n lowers it.
 constexpr long long MAX_SPLIT_N = 200222;
 
 constexpr std::size_t MAX_SHOWN = 24;  // characters of a bad token shown
@@ -52,6 +55,32 @@
     if (*field) s += std::string(", field ") + field;
     return s;
   }
+};
+
+// An upper limit on a number of the test: the built-in one, or a lower one
+// given on the command line with `option`.
+struct limit {
+  const char* option;
+  long long value;
+  bool given = false;
+
+  // Takes the limit from `text`; false unless it is a canonical decimal number
+  // from 0 to the current limit.
+  bool lower(const char* text) {
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+    long long v = 0;
+    for (; *text; text++) {
+      if (*text < '0' || *text > '9') return false;
+      v = v * 10 + (*text - '0');
+      if (v > value) return false;
+    }
+    value = v;
+    given = true;
+    return true;
+  }
+
+  // Names the limit in messages: "500555", or "--max-n = 1000".
+  std::string str() const { return (given ? std::string(option) + " = " : std::string()) + std::to_string(value); }
 };
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -164,12 +193,12 @@
   in_range(in, what, value, lo, hi, std::to_string(lo).c_str(), std::to_string(hi).c_str());
 }
 
-void validate_query() {
+void validate_query(const limit& max_n, const limit& max_q) {
   reader in;
   long long n = in.next({"n"});
-  in_range(in, {"n"}, n, 0, MAX_N);
+  in_range(in, {"n"}, n, 0, max_n.value, "0", max_n.str().c_str());
   long long q = in.next({"q"});
-  in_range(in, {"q"}, q, 0, MAX_Q);
+  in_range(in, {"q"}, q, 0, max_q.value, "0", max_q.str().c_str());
   in.next({"group"});
   std::string n_bound = "n = " + std::to_string(n);
   for (long long i = 1; i <= q; i++) {
@@ -189,27 +218,52 @@
   in.expect_end(q > 0 ? "the last operation" : "the header");
 }
 
-void validate_split() {
+void validate_split(const limit& max_n) {
   reader in;
   long long n = in.next({"n"});
-  in_range(in, {"n"}, n, 0, MAX_SPLIT_N);
+  in_range(in, {"n"}, n, 0, max_n.value, "0", max_n.str().c_str());
   in.next({"k"});
   in.next({"g"});
   for (long long i = 1; i <= n; i++) in.next({"", "element", i, n});
   in.expect_end(n > 0 ? "the last element" : "the header");
 }
 
+[[noreturn]] void usage_error() {
+  std::fprintf(stderr,
+               "usage: validate query [--max-n N] [--max-q Q] < test\n"
+               "       validate split [--max-n N] < test\n");
+  std::exit(2);
+}
+
+// Applies the options that follow the mode; `max_q` is null for a mode without q.
+void parse_options(int argc, char** argv, limit& max_n, limit* max_q) {
+  for (int i = 2; i < argc; i += 2) {
+    limit* target = nullptr;
+    if (std::strcmp(argv[i], max_n.option) == 0) target = &max_n;
+    if (max_q && std::strcmp(argv[i], max_q->option) == 0) target = max_q;
+    if (!target || target->given || i + 1 == argc) usage_error();
+    if (!target->lower(argv[i + 1])) {
+      std::fprintf(stderr, "%s takes a number from 0 to %lld\n", target->option, target->value);
+      usage_error();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "split") != 0)) {
-    std::fprintf(stderr, "usage: validate query|split < test\n");
-    return 2;
-  }
-  if (std::strcmp(argv[1], "query") == 0)
-    validate_query();
-  else
-    validate_split();
+  const char* mode = argc >= 2 ? argv[1] : "";
+  if (std::strcmp(mode, "query") == 0) {
+    limit max_n{"--max-n", MAX_N}, max_q{"--max-q", MAX_Q};
+    parse_options(argc, argv, max_n, &max_q);
+    validate_query(max_n, max_q);
+  } else if (std::strcmp(mode, "split") == 0) {
+    limit max_n{"--max-n", MAX_SPLIT_N};
+    parse_options(argc, argv, max_n, nullptr);
+    validate_split(max_n);
+  } else {
+    usage_error();
+  }
   std::puts("ok");
   return 0;
 }
